When `ChangeToNextGroup` looks for a disk to record on, it keeps a separate set of the disks it has already tried, although the order of the list already shows which ones those are. The search for the lowest first index has to carry that set too, even for `FindNextGroupIterator`, which has no use for it. Please simplify this bookkeeping, keeping the choice of disk, the resulting order and the return values as they are.

`FindSmallestFirstIndex` is a hand-written minimum search with a filter: it skips every group found in the `tried` set and keeps the first group with the smallest `GetFirstIndex()`. The filter matters only to the loop in `ChangeToNextGroup`. `FindNextGroupIterator` passes an empty set just to satisfy the signature. The loop itself records each rejected candidate twice, once by splicing it to the end of `mGroups` and once by inserting it into `tried`.

The splice alone is enough. The search starts with `before` at the back of the list, which the earlier part of the function has to guarantee, since `before` is meant to be the disk that was current on entry. Each rejected candidate then lands behind `before`, while the untried disks stay in front of it. The untried disks are therefore always the range from `mGroups.begin()` up to and including `before`. `std::list` keeps iterators valid across a splice within the same list, so one iterator to `before`, taken ahead of the loop, marks that boundary for the whole search. With a plain range to search, the helper becomes a call to `std::min_element`, which also returns the first of equal elements, so ties are still decided by list order.

I considered keeping the set and only replacing the loop inside the helper, but `std::min_element` has no way to skip elements, so the filter would have to move into the comparison and make it harder to follow. Counting the rejected disks would work, but it is still a second record of what the list order says. The check for `mGroups.end()` after the search can go as well. `before` stays in the range until it is chosen, and choosing it either breaks out of the loop or returns 0, so the range is never empty. Every other rejection shrinks the range by one disk, so the search still ends.

Take the disks A, B and C with first indexes 3, 5 and 9, where C is `before`, and suppose the counts of A add up to -1 and those of B to 10. At present A is chosen, the order becomes B, C, A, and A goes into `tried`. The second round skips A and picks B, which leaves C, A, B. Under the new lines the second round looks at B and C only, picks B and leaves the same order. If the counts of all three add up to less than 1, both versions move A, then B, then C, and return 0 with the order A, B, C.

A test should pin down the list order as well as the result, because the order now carries the search state. The useful cases are one bad disk ahead of a good one, all disks bad, a bad `before` that has the lowest index, and two disks with equal first indexes. The tests already compare the result of `ChangeToNextGroup(force)` with an expected value, and those expectations should hold unchanged. `<set>` is no longer needed for this search, while `std::prev` and `std::next` call for `<iterator>`.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <new>
-#include <set>
 
 #include "SystemHelper.h"
 #include "fmgr/FmgrFileManager.h"
@@ -22,19 +22,15 @@
 constexpr char kRepositoryLink[] = "/tmp/curr_rep";
 
 using GroupList = FmgrFileManager::GroupList;
-using GroupSet = std::set<const FmgrRepositoryGroup*>;
-
-// The disk whose recordings are oldest by data directory number, of those not tried yet.
-GroupList::iterator FindSmallestFirstIndex(GroupList& groups, const GroupSet& tried) {
-  // Ties keep the earlier group in list order, since only a strictly smaller index replaces the
-  // choice. A group with no data directory reports first index 0 and so wins over groups with
-  // recordings.
-  auto smallest = groups.end();
-  for (auto group = groups.begin(); group != groups.end(); ++group) {
-    if (tried.count(*group) != 0) continue;
-    if (smallest == groups.end() || (*group)->GetFirstIndex() < (*smallest)->GetFirstIndex()) smallest = group;
-  }
-  return smallest;
+
+// The disk whose recordings are oldest by data directory number, of those from `first` to before `last`; `last`
+// when there is none.
+GroupList::iterator FindSmallestFirstIndex(GroupList::iterator first, GroupList::iterator last) {
+  // Ties keep the earlier group in list order. A group with no data directory reports first index 0
+  // and so wins over groups with recordings.
+  return std::min_element(first, last, [](const FmgrRepositoryGroup* a, const FmgrRepositoryGroup* b) {
+    return a->GetFirstIndex() < b->GetFirstIndex();
+  });
 }
 
 }  // namespace
@@ -101,7 +97,9 @@
   });
 }
 
-GroupList::iterator FmgrFileManager::FindNextGroupIterator() { return FindSmallestFirstIndex(mGroups, {}); }
+GroupList::iterator FmgrFileManager::FindNextGroupIterator() {
+  return FindSmallestFirstIndex(mGroups.begin(), mGroups.end());
+}
 
 // Where numbers end, the last one is tried again, which the disk that has it refuses.
 int FmgrFileManager::NextIndex(const FmgrRepositoryGroup& group) {
@@ -131,17 +129,17 @@
     return CreateDataRepository(nextIndex);
   }
   // A disk whose files can't be counted is passed over, and each disk is tried once: a search that came back to
-  // the same bad disk would never end.
-  for (GroupSet tried;;) {
-    const auto next = FindSmallestFirstIndex(mGroups, tried);
-    if (next == mGroups.end()) return 0;
+  // the same bad disk would never end. A disk that was tried lies behind `before`, so those up to and including
+  // `before` are still to be tried; trying `before` itself ends the search, so there is always one to find.
+  const auto beforePosition = std::prev(mGroups.end());
+  for (;;) {
+    const auto next = FindSmallestFirstIndex(mGroups.begin(), std::next(beforePosition));
     mGroups.splice(mGroups.end(), mGroups, next);
     const FmgrRepositoryGroup* candidate = mGroups.back();
-    // A candidate with no free and no record files, or with failed counts summing below 1, is
-    // marked tried, and the search goes on.
+    // After a candidate with no free and no record files, or with failed counts summing below 1,
+    // the search goes on.
     if (candidate->GetFreeFileCount() + candidate->GetRecordFileCount() >= 1) break;
     if (candidate == before) return 0;
-    tried.insert(candidate);
   }
   // If the search came back to the disk already current, a new directory is made only when forced.
   if (mGroups.back() == before && force != 1) return 1;
